When some of the loupe's end-to-end checks time out, the failure does not say what the screen showed. The waits for the loupe beside 100,100 give no reason, although one is worked out on every poll. The wait for the loupe to go does not name the pixel that still differs, and the wait for the screen to settle does not say what kept changing. The per-pixel swatch check does not say where the pointer was. These failures should report those details, so that a timeout can be understood from its output. What passes and what fails must stay the same.

These tests poll the real screen, and a wait that gives up has usually spent a long time doing so. By then the session is about to be torn down, so the failure text is all that is left to work from. In several places the polled condition knows exactly why it is false and then reduces that knowledge to a bool. I want those places to keep the last reason and stream it into the assertion.

The clearest case is the wait for the loupe beside 100,100, in the click test and in the ending test. Both call `desktop.wrong_at({100, 100}, screen, 1.0).empty()`, and `wrong_at` returns a description of the fault. Calling `.empty()` on the temporary throws that description away, so the output only says that the loupe did not show beside 100,100. A misplaced loupe and a wrong cell then look the same. The wait at the end of the click test already assigns the result to `wrong` and streams it, so I follow that pattern.

In the click test this has one consequence. A `std::string wrong` is declared further down, just before the wait for the loupe to step aside. Once the first wait needs the same variable in the same scope, the second declaration would be a redefinition and would not compile. I keep the earlier declaration and drop the later one. A stale reason cannot leak from the first wait into the second, because the condition assigns `wrong` each time it is polled, and the `ASSERT_TRUE` lets the test continue only when the string is empty.

The wait for the loupe to go compares a grid of pixels, ten apart, with the desktop pattern and returns false at the first difference. It knows the coordinates and both colors at that moment and reports none of them. Suppose `at` is 120,120, the first sample there shows (128, 128, 128) and the pattern has (120, 120, 128). Today the output says only that the wait for the loupe to go failed. With the change it adds "120,120 still shows (128, 128, 128), not (120, 120, 128)". A grey like that hints at a loupe that is still up, whereas another color would point to something else covering the desktop.

For that wait I read `session.pixel(x, y)` once into `shown` and use the same value for the comparison and for the message. Reading the pixel a second time just for the message could pick up a later state of the screen and print two equal colors, which would be worse than no message. The grid, the order of the samples and the early return at the first mismatch stay as they are, so the condition holds in the same cases as before.

`settled_screen` has the same gap in another form. It compares two whole screenshots and, after a timeout, says only that the screen did not settle. A cursor blinking in a field, a fade that never ends and a window being redrawn would all read alike. I record the first pixel that differs between the last two pictures, with its color before and after. In a picture 1024 pixels wide, a first difference at index 21480 becomes 1000,20, since 20 rows make 20480 and 1000 remain. If that pixel goes from (10, 20, 30) to (12, 22, 32), the message says "1000,20 last went from (10, 20, 30) to (12, 22, 32)".

The description has to be built before `last = std::move(now)`, because both pictures are needed for it. I keep the comparison of the two `pixels` vectors as the deciding test and look for the position with `std::mismatch` only when they differ. The final comparison, which finds them equal, therefore costs nothing extra. Both pictures are screenshots of the same session's screen, so I take them to have the same size, and unequal pixels then always give a position inside the picture. `std::mismatch` needs `<algorithm>`, so I include that header directly.

The last place is the per-point loop in the scaled and multi-monitor test. Its loupe wait already names the point and streams `wrong`, but the swatch check after it gives no position. `swatch_becomes` reports the color it last saw, yet the reader would have to work back from a color to one of the points. For a pointer at 150,150 the failure would now end with "at 150,150". I build that coordinate string once and use it for both checks.

I considered a single helper that waits for the loupe and returns an assertion result carrying the reason. It would shorten the repeated lambdas, but it would also mean rewriting waits that already report properly, with their differing pointers, monitors and scales. Keeping a local string next to each wait is a smaller change and matches the style already used here.

No assertion gets a new condition, a different timeout or a different severity, so a passing run should behave as it does now. The new text appears only when a check fails, and for that reason I add no test case for it. The way to check the wording is to make each condition fail on purpose, for instance by comparing against a shifted pixel, and read the output.

@@ -3,6 +3,7 @@
 // pixel it stands for, at every scale; gone however picking ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -137,13 +138,12 @@
     for (const ScreenPoint& p : points) {
         session.xdotool("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
         std::string wrong;
-        EXPECT_TRUE(
-            waited_for("the loupe to show the pixels around " + std::to_string(p.x) + "," +
-                           std::to_string(p.y),
-                       [&] { return (wrong = desktop.wrong_at(p, m, screen.scale)).empty(); }))
-            << wrong;
+        const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
+        EXPECT_TRUE(waited_for("the loupe to show the pixels around " + at, [&] {
+            return (wrong = desktop.wrong_at(p, m, screen.scale)).empty();
+        })) << wrong;
         // The swatch is still the pixel under the pointer.
-        EXPECT_TRUE(app.swatch_becomes(session.decode(desktop.raw(p.x, p.y))));
+        EXPECT_TRUE(app.swatch_becomes(session.decode(desktop.raw(p.x, p.y)))) << "at " << at;
     }
     // The main window keeps the focus.
     wait_until_active(app);
@@ -289,12 +289,25 @@
 // The screen once two looks in a row agree: the window shown and faded in.
 Picture settled_screen(const XSession& session) {
     Picture last = session.screenshot();
+    // The first pixel that differed between the last two unequal looks.
+    std::string changing;
     EXPECT_TRUE(waited_for("the screen to settle", [&] {
         Picture now = session.screenshot();
         const bool same = now.pixels == last.pixels;
+        if (!same) {
+            const auto differing = std::mismatch(last.pixels.begin(), last.pixels.end(),
+                                                 now.pixels.begin(), now.pixels.end());
+            const auto index = differing.first - last.pixels.begin();
+            const int x = static_cast<int>(index % now.width);
+            const int y = static_cast<int>(index / now.width);
+            std::ostringstream change;
+            change << x << "," << y << " last went from " << last.at(x, y) << " to "
+                   << now.at(x, y);
+            changing = change.str();
+        }
         last = std::move(now);
         return same;
-    }));
+    })) << changing;
     return last;
 }
 
@@ -433,9 +446,10 @@
     app.click(spot::pick_button[0], spot::pick_button[1]);
     const ScreenRect screen{0, 0, session.width(), session.height()};
     session.xdotool("mousemove 100 100");
+    std::string wrong;
     ASSERT_TRUE(waited_for("the loupe to show beside 100,100", [&] {
-        return desktop.wrong_at({100, 100}, screen, 1.0).empty();
-    }));
+        return (wrong = desktop.wrong_at({100, 100}, screen, 1.0)).empty();
+    })) << wrong;
     const int side = loupe_size(1.0).side;
     const ScreenPoint at = place_loupe({100, 100}, screen, side, loupe_gap(1.0));
     const xcb_window_t loupe = session.top_level_at(at.x + side / 2, at.y + side / 2);
@@ -462,7 +476,6 @@
     EXPECT_NE(pointer->child, loupe) << "the loupe takes the pointer";
     // Picking goes on beside the pointer's new place.
     const ScreenPoint now{at.x + side / 2, at.y + side / 2};
-    std::string wrong;
     EXPECT_TRUE(waited_for("the loupe to step aside and show the pixels around the pointer", [&] {
         return (wrong = desktop.wrong_at(now, screen, 1.0)).empty();
     })) << wrong;
@@ -493,20 +506,29 @@
     app.click(spot::pick_button[0], spot::pick_button[1]);
     const ScreenRect screen{0, 0, session.width(), session.height()};
     session.xdotool("mousemove 100 100");
+    std::string wrong;
     ASSERT_TRUE(waited_for("the loupe to show beside 100,100", [&] {
-        return desktop.wrong_at({100, 100}, screen, 1.0).empty();
-    }));
+        return (wrong = desktop.wrong_at({100, 100}, screen, 1.0)).empty();
+    })) << wrong;
     GetParam().end(app);
     const ScreenPoint at = place_loupe({100, 100}, screen, loupe_size(1.0).side, loupe_gap(1.0));
+    // The first pixel that was not the desktop's at the last look.
+    std::string left;
     EXPECT_TRUE(waited_for("the loupe to go", [&] {
         for (int dy = 0; dy < loupe_size(1.0).side; dy += 10) {
             for (int dx = 0; dx < loupe_size(1.0).side; dx += 10) {
                 const int x = at.x + dx, y = at.y + dy;
-                if (session.pixel(x, y) != session.decode(desktop.raw(x, y))) return false;
+                const Rgb shown = session.pixel(x, y);
+                const Rgb bare = session.decode(desktop.raw(x, y));
+                if (shown == bare) continue;
+                std::ostringstream pixel;
+                pixel << x << "," << y << " still shows " << shown << ", not " << bare;
+                left = pixel.str();
+                return false;
             }
         }
         return true;
-    }));
+    })) << left;
 }
 
 std::vector<Ending> endings(bool windows) {
